The tests for input devices attached to an edit repeat a lot of boilerplate. Setting up a plain destination spells out a "don't move" flag, a null undo manager, often an empty index, and a result conversion. The record and input-only monitoring flags are written and read one at a time per track. The values that matter to each test are hard to pick out, and a swapped flag or track is easy to miss. Make these setups and flag checks short and readable, without losing any check or moving reported failures away from the test line.

Four of the eight tests that use the `InputDevicesInEdit` fixture begin by linking a device instance to one or more tracks as plain setup. Each link is written as `setTarget (id, false, nullptr, index).wasOk()` inside `ASSERT_TRUE`. Of the four arguments, only the track's ID and sometimes the index say anything about the test. The `false` and the `nullptr` are the same in each of these setup calls, and where the index does not matter a bare `{}` stands in its place.

That is awkward because `false, nullptr, {}` carries no meaning at the call site. A reader has to remember that the second parameter of `setTarget` is `moveToTrack`, and that `true` there would drop the device's other destinations. In the test that clears all inputs, four such lines in a row differ only in the instance, the track and a slot number, and the slot numbers are what the later ordering checks depend on.

The flags have a similar problem. `PerDestinationFlags` uses a local struct with the members `rec1`, `mon1`, `rec2` and `mon2`, then makes four setter calls and four `EXPECT_EQ` reads. Each of those eight lines pairs a track with a member by hand. A line that read `t2` against `f.rec1` would look almost right, so the repetition itself is a place where the test could go wrong.

I want the repeated parts to live in the fixture, since the tests concerned already derive from it. It gets three small static functions, `addTarget`, `setFlags` and `getFlags`, and the alias `Flags` for the two values that belong to one destination. None of them needs the edit or the fixture's devices, because the instance is passed in. Being static makes that clear, and it also lets the copy test use them on an instance that belongs to the copied edit.

`addTarget` returns a `bool` and asserts nothing itself. I could put the `ASSERT_TRUE` inside it, but a fatal assertion in a helper only returns from that helper, so the test would carry on with a missing destination. The reported line would also be the one in the fixture and not the one in the test. With the result returned, `ASSERT_TRUE` stays at the call, stops the right function and names the right line.

The same thought decides the shape of the flag reads. A function called something like `expectFlags` would hide the location of a failure unless each caller added a `SCOPED_TRACE`. `getFlags` just returns what the instance says, and the test compares it with `EXPECT_EQ`. That keeps the expectation and its expected value in the test body.

For the pair of values I use `std::pair<bool, bool>` and not a struct of my own. A struct would give the members names, which is a real advantage, but it would need an `operator==`, and GoogleTest would print it as raw bytes unless I added a printer too. A standard pair already compares and prints readably. The cost is that `first` and `second` are anonymous, so a comment on the alias states the order: recording enabled, then input-only monitoring. The only code that touches the members directly is `setFlags`.

All three helpers take an `EditItemID` and not a track, because that is what `setTarget` and the flag accessors take. It matters most in the copy test, where `copied` belongs to the second edit while `t1` and `t2` are track objects of the first. Passing `t1->itemID` there says honestly that only the ID is shared between the two edits.

A concrete setup line shows the effect. Today the MIDI port is linked with `m.setTarget (t1->itemID, false, nullptr, 0).wasOk()`; afterwards the test says `addTarget (m, t1->itemID, 0)`, and the helper makes the same call with the same four values. For the transient device, whose index is currently `{}`, the index is left out and the default is an empty `std::optional<int>`. `setTarget` therefore receives an empty index in both forms, and by its declaration that means slot 0.

For the flags, take the second combination, which is `{ false, true, true, false }` today. It writes `false` and `true` to `t1`, then `true` and `false` to `t2`, and reads the four values back one by one. It becomes `Case { { false, true }, { true, false } }`, where the outer grouping follows the track and the inner one follows the flag. `setFlags` writes recording first and monitoring second, so the four writes happen in the present order, and both `setFlags` calls still come before the first `getFlags`. That ordering matters, because the comment in the loop promises that a later write disturbing an earlier one is caught.

Comparing two flags at once does not weaken the check. Two pairs are equal only if both members are equal, so a wrong recording flag or a wrong monitoring flag still fails. If `t1` wrongly reads back as not monitored in that second combination, the comparison is `(false, false)` against `(false, true)`, which shows both flags of the destination together. The difference is that two wrong flags on one track now give a single failure and not two, which I think is easier to read.

The track that is not a destination keeps its meaning as well. Both flags are set to `true` on `t3`, the read must give `Flags (false, false)`, and the separate `isTarget` check stays. The parentheses there are deliberate: a braced `Flags { false, false }` inside `EXPECT_EQ` would have its comma split by the preprocessor, whereas commas within parentheses are safe. The last part of that test, which arms `t1`, removes it and adds it back, only needs the short form for the second addition.

In the copy test I leave the two direct setter calls as they are and do not turn them into `setFlags`. They set recording only on `t1` and monitoring only on `t2`, so the opposite flags are never written. With `setFlags` those flags would be written explicitly as `false`, and the test would no longer cover a flag that was never set reading as `false` after the round trip through XML. Only the reads on `copied` change form: `t1` must give `(true, false)` and `t2` must give `(false, true)`.

No new test is needed, because nothing outside the tests changes and the existing expectations are what the helpers have to satisfy. What deserves a careful look is that each slot number and each `true` or `false` arrives in its new place intact, in particular the indexes 2, 0, 0 and 1 in the ordering test and 0, 1, 2, 0 and 0 in the track deletion test. Calls that pass an undo manager or move a device are better written out in full, since there those arguments are the point, and for that reason `addTarget` offers neither option.

@@ -227,6 +227,29 @@
     // Looks the node up afresh on each call, so it also finds one created later. The result is an
     // invalid tree while there is none.
     juce::ValueTree devicesState() const { return edit->state.getChildWithName (IDs::INPUTDEVICES); }
+
+    // The flags an instance keeps for one destination: recording enabled first, then input-only
+    // monitoring. A pair compares and prints as it is, so a failed check shows both values.
+    using Flags = std::pair<bool, bool>;
+
+    // Adds a destination beside the existing ones, without an undo manager. The result is returned
+    // and not asserted here, so that a failure stops the test and is reported at the line that
+    // asked for the destination.
+    static bool addTarget (InputDeviceInstance& instance, EditItemID targetID, std::optional<int> index = {})
+    {
+        return instance.setTarget (targetID, false, nullptr, index).wasOk();
+    }
+
+    static void setFlags (InputDeviceInstance& instance, EditItemID targetID, Flags flags)
+    {
+        instance.setRecordingEnabled (targetID, flags.first);
+        instance.setInputOnlyMonitoring (targetID, flags.second);
+    }
+
+    static Flags getFlags (const InputDeviceInstance& instance, EditItemID targetID)
+    {
+        return { instance.isRecordingEnabled (targetID), instance.isInputOnlyMonitoring (targetID) };
+    }
 };
 
 TEST_F (InputDevicesInEdit, InstanceStateIsCreatedOnceUnderInputDevices)
@@ -328,36 +351,32 @@
 {
     auto t1 = addTrack(), t2 = addTrack();
     auto& inst = edit->getEditInputDevices().getInputInstance (wave);
-    ASSERT_TRUE (inst.setTarget (t1->itemID, false, nullptr, {}).wasOk());
-    ASSERT_TRUE (inst.setTarget (t2->itemID, false, nullptr, 1).wasOk());
-
-    // Record and monitor flags for the two destinations, written together and then read back.
-    struct Flags { bool rec1, mon1, rec2, mon2; };
+    ASSERT_TRUE (addTarget (inst, t1->itemID));
+    ASSERT_TRUE (addTarget (inst, t2->itemID, 1));
+
+    // The flags of the two destinations, written together and then read back.
+    struct Case { Flags flags1, flags2; };
 
     // The combinations differ between tracks and between flags, so a value written to the wrong
     // destination or to the wrong flag would be noticed.
-    for (auto f : { Flags { true, false, false, false }, Flags { false, true, true, false },
-                    Flags { true, true, false, true }, Flags { false, false, false, false } })
+    for (auto& c : { Case { { true,  false }, { false, false } },
+                     Case { { false, true },  { true,  false } },
+                     Case { { true,  true },  { false, true } },
+                     Case { { false, false }, { false, false } } })
     {
         // All four writes come before the first read, so a later write that disturbs an earlier
         // one is caught.
-        inst.setRecordingEnabled (t1->itemID, f.rec1);
-        inst.setInputOnlyMonitoring (t1->itemID, f.mon1);
-        inst.setRecordingEnabled (t2->itemID, f.rec2);
-        inst.setInputOnlyMonitoring (t2->itemID, f.mon2);
-
-        EXPECT_EQ (inst.isRecordingEnabled (t1->itemID), f.rec1);
-        EXPECT_EQ (inst.isInputOnlyMonitoring (t1->itemID), f.mon1);
-        EXPECT_EQ (inst.isRecordingEnabled (t2->itemID), f.rec2);
-        EXPECT_EQ (inst.isInputOnlyMonitoring (t2->itemID), f.mon2);
+        setFlags (inst, t1->itemID, c.flags1);
+        setFlags (inst, t2->itemID, c.flags2);
+
+        EXPECT_EQ (getFlags (inst, t1->itemID), c.flags1);
+        EXPECT_EQ (getFlags (inst, t2->itemID), c.flags2);
     }
 
     // Not a destination: setting does nothing and reads false.
     auto t3 = addTrack();
-    inst.setRecordingEnabled (t3->itemID, true);
-    inst.setInputOnlyMonitoring (t3->itemID, true);
-    EXPECT_FALSE (inst.isRecordingEnabled (t3->itemID));
-    EXPECT_FALSE (inst.isInputOnlyMonitoring (t3->itemID));
+    setFlags (inst, t3->itemID, { true, true });
+    EXPECT_EQ (getFlags (inst, t3->itemID), Flags (false, false));
     EXPECT_FALSE (inst.isTarget (t3->itemID));
 
     // A removed and re-added destination starts unarmed.
@@ -365,7 +384,7 @@
     // The flag belongs to the destination entry, so removing the entry discards it and adding the
     // track again starts afresh.
     ASSERT_TRUE (inst.removeTarget (t1->itemID, nullptr).wasOk());
-    ASSERT_TRUE (inst.setTarget (t1->itemID, false, nullptr, {}).wasOk());
+    ASSERT_TRUE (addTarget (inst, t1->itemID));
     EXPECT_FALSE (inst.isRecordingEnabled (t1->itemID));
 }
 
@@ -379,17 +398,17 @@
 
     // The indexes deliberately disagree with the order in which the instances were made: the wave
     // input has 2, the MIDI port 0 and the virtual input 1. Sorting by index gives m, a, w.
-    ASSERT_TRUE (w.setTarget (t1->itemID, false, nullptr, 2).wasOk());
-    ASSERT_TRUE (m.setTarget (t1->itemID, false, nullptr, 0).wasOk());
-    ASSERT_TRUE (m.setTarget (t2->itemID, false, nullptr, 0).wasOk());
-    ASSERT_TRUE (a.setTarget (t1->itemID, false, nullptr, 1).wasOk());
+    ASSERT_TRUE (addTarget (w, t1->itemID, 2));
+    ASSERT_TRUE (addTarget (m, t1->itemID, 0));
+    ASSERT_TRUE (addTarget (m, t2->itemID, 0));
+    ASSERT_TRUE (addTarget (a, t1->itemID, 1));
 
     EXPECT_EQ (inputs.getDevicesForTargetTrack (*t1), juce::Array<InputDeviceInstance*> ({ &m, &a, &w }));
     EXPECT_EQ (inputs.getDevicesForTargetTrack (*t2), juce::Array<InputDeviceInstance*> ({ &m }));
 
     // A device whose instance is gone still has its destination cleared.
     WaveInputDevice transient ("T", "transient", { 4 });
-    ASSERT_TRUE (inputs.getInputInstance (transient).setTarget (t1->itemID, false, nullptr, {}).wasOk());
+    ASSERT_TRUE (addTarget (inputs.getInputInstance (transient), t1->itemID));
     // Drops the instance but leaves its state in the edit, so the one destination below is found
     // in the tree.
     inputs.releaseInputInstance (transient);
@@ -425,8 +444,8 @@
 {
     auto t1 = addTrack(), t2 = addTrack();
     auto& inst = edit->getEditInputDevices().getInputInstance (wave);
-    ASSERT_TRUE (inst.setTarget (t1->itemID, false, nullptr, 1).wasOk());
-    ASSERT_TRUE (inst.setTarget (t2->itemID, false, nullptr, {}).wasOk());
+    ASSERT_TRUE (addTarget (inst, t1->itemID, 1));
+    ASSERT_TRUE (addTarget (inst, t2->itemID));
     inst.setRecordingEnabled (t1->itemID, true);
     inst.setInputOnlyMonitoring (t2->itemID, true);
 
@@ -443,10 +462,8 @@
     EXPECT_EQ (copied.getTargetIndex (t1->itemID), 1);
     // The two flags were set on different tracks, record on t1 and monitoring on t2, so each is
     // checked for both presence and absence.
-    EXPECT_TRUE (copied.isRecordingEnabled (t1->itemID));
-    EXPECT_FALSE (copied.isRecordingEnabled (t2->itemID));
-    EXPECT_FALSE (copied.isInputOnlyMonitoring (t1->itemID));
-    EXPECT_TRUE (copied.isInputOnlyMonitoring (t2->itemID));
+    EXPECT_EQ (getFlags (copied, t1->itemID), Flags (true, false));
+    EXPECT_EQ (getFlags (copied, t2->itemID), Flags (false, true));
 
     // The lookup needs the copy's own track object, because the original t1 belongs to the other
     // edit.
@@ -483,11 +500,11 @@
     auto source = addTrack(), destination = addTrack(), other = addTrack();
     auto& inputs = edit->getEditInputDevices();
     auto& w = inputs.getInputInstance (wave);
-    ASSERT_TRUE (w.setTarget (destination->itemID, false, nullptr, 0).wasOk());
-    ASSERT_TRUE (w.setTarget (other->itemID, false, nullptr, 1).wasOk());
-    ASSERT_TRUE (inputs.getInputInstance (*source->getWaveInputDevice()).setTarget (destination->itemID, false, nullptr, 2).wasOk());
-    ASSERT_TRUE (inputs.getInputInstance (*source->getMidiInputDevice()).setTarget (other->itemID, false, nullptr, 0).wasOk());
-    ASSERT_TRUE (inputs.getInputInstance (*other->getWaveInputDevice()).setTarget (source->itemID, false, nullptr, 0).wasOk());
+    ASSERT_TRUE (addTarget (w, destination->itemID, 0));
+    ASSERT_TRUE (addTarget (w, other->itemID, 1));
+    ASSERT_TRUE (addTarget (inputs.getInputInstance (*source->getWaveInputDevice()), destination->itemID, 2));
+    ASSERT_TRUE (addTarget (inputs.getInputInstance (*source->getMidiInputDevice()), other->itemID, 0));
+    ASSERT_TRUE (addTarget (inputs.getInputInstance (*other->getWaveInputDevice()), source->itemID, 0));
 
     edit->deleteTrack (source.get());
     // The test still holds the track, so its device IDs can be read after the deletion. Their
